When the damaged-catalog test fails, its output rarely says what went wrong. A missing main window is reported with nothing but the damage's name. A program that ended is reported without its exit status or signal. A changed folder is reported as two byte listings that can look identical. We want each of these three failures to explain itself: whether the program still runs or how it ended, what its window log and stderr hold, and which files were added, removed or changed and where. What passes and what fails must stay the same.

The test watches many child processes at once, so a failure is only useful if its message leads to the cause. Three of its expectations fall short of that. They fail at the right moment, but someone reading the output would have to reproduce the damage by hand to learn more. The temporary folder does not help either, because `TempDir` removes it at the end unless `QVX_KEEP_TEMP` is set.

The weakest case is `EXPECT_EQ(Snapshot(run->dir->path()), run->before)`. GoogleTest prints a container only up to its first 32 elements, and that applies to each file's byte vector too. Suppose the program rewrites one byte at offset 5000 of a 6000-byte table. Today both sides print the same first 32 bytes for that file followed by an ellipsis, so the message proves that something differs and hides what. With the new lines the same failure ends with the table's name and `changed, 6000 -> 6000 bytes, first difference at offset 5000`.

The second case is `EXPECT_TRUE(shown)`, which prints only the damage's name and `: no main window`. That text is the same whether the program crashed at once, hung, or showed some other window first. For a program that dies of a segmentation fault on `cut0` before it logs anything, the message becomes `cut0: no main window; the program ended by signal 11`, followed by `windows.log: none` and the contents of `qvxcat.err`. The third case, `EXPECT_TRUE(run->program.Running())`, already prints stderr, but a crash often leaves stderr empty, and then the message says no more than that the program ended.

I want one report for the second and third cases, because both raise the same questions about the child. `Report` takes the `ProgramRun`, asks `ChildProcess::Wait` with a zero limit for the state, and appends both text files. `Wait` returns false while the child runs and otherwise fills in a status as `waitpid` gives it, so the standard `WIFSIGNALED` and `WIFEXITED` macros decode it. Keeping `Running()` as the condition leaves the check itself alone, and `Wait` is called only while a failure message is being built.

For the files I keep the comparison of the two maps as the condition and use `DescribeChanges` only for the message. I could instead expect the description to be empty, but then a mistake in the description could hide a real change. Raising the print limit of GoogleTest is no answer either, since it would bury the one interesting byte under whole tables. Because the condition becomes `after == run->before` inside `EXPECT_TRUE`, the truncated listings also disappear from the output.

A few edge cases shape the description. A file that was cut or extended may agree with its old bytes up to the shorter length, so the search for the first difference stops at the end of either vector, and the reported offset is then the shorter size. Files that exist on one side only are named as removed or added, which takes a second pass over `after`. In `Report`, the window log may not exist when no window was ever logged, so I test for the file before reading it and write `none` otherwise.

One point still has to be checked: `Running()` probably reaps a child that has ended, and `Report` then calls `Wait` on it. The class keeps a `status_` member, so `Wait` should still deliver the stored status, but if it did not, the exit status in the message could be wrong. The verdict of the test would not be affected.

No new test case is needed, since the added code only explains failures of the existing one. To try it by hand, I would make the expectations fail temporarily: once with a child that exits early, and once with a byte altered in a file after the first snapshot. The messages should then name the exit status or signal, the file and the offset.

@@ -36,6 +36,31 @@
     if (entry.path().filename() != "windows.log" && entry.path().filename() != "qvxcat.err")
       files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
   return files;
+}
+
+// What differs between two snapshots, for a failure message: a line for each file
+// removed, changed (its sizes and where the bytes first differ) or added.
+std::string DescribeChanges(const std::map<std::string, std::vector<uint8_t>>& before,
+                            const std::map<std::string, std::vector<uint8_t>>& after) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      text += name + ": removed\n";
+      continue;
+    }
+    const std::vector<uint8_t>& now = found->second;
+    if (now == was) continue;
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    text += name + ": changed, " + std::to_string(was.size()) + " -> " +
+            std::to_string(now.size()) + " bytes, first difference at offset " +
+            std::to_string(at) + "\n";
+  }
+  for (const auto& [name, now] : after)
+    if (before.count(name) == 0)
+      text += name + ": added, " + std::to_string(now.size()) + " bytes\n";
+  return text;
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -118,6 +143,27 @@
   ChildProcess program;
 };
 
+// For a failure message: whether the program still runs or how it ended, then its
+// window log and what it wrote on stderr.
+std::string Report(ProgramRun& run) {
+  std::string text;
+  int status = 0;
+  if (!run.program.Wait(milliseconds(0), &status))
+    text = "still runs";
+  else if (WIFSIGNALED(status))
+    text = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WIFEXITED(status))
+    text = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    text = "ended with wait status " + std::to_string(status);
+  for (const char* file : {"windows.log", "qvxcat.err"}) {
+    const std::string path = run.dir->File(file);
+    text += std::string("\n") + file + ":";
+    text += fs::exists(path) ? "\n" + ReadFileText(path) : std::string(" none");
+  }
+  return text;
+}
+
 TEST(DamagedCatalogs, TheProgramKeepsRunningWithItsWindowAndWritesNothing) {
   TempDir other;
   MakeSampleCatalog(other.path(), 200);
@@ -147,16 +193,17 @@
               ReadFileText(log_path).find("show\tMainForm\t") != std::string::npos;
       if (!shown) std::this_thread::sleep_for(milliseconds(50));
     }
-    EXPECT_TRUE(shown) << run->damage.name << ": no main window";
+    EXPECT_TRUE(shown) << run->damage.name << ": no main window; the program " << Report(*run);
   }
   // A while longer, for whatever the start does after the window shows.
   std::this_thread::sleep_for(milliseconds(1500));
   for (auto& run : runs) {
     const std::string& name = run->damage.name;
-    EXPECT_TRUE(run->program.Running()) << name << ": the program ended\n"
-                                        << ReadFileText(run->dir->File("qvxcat.err"));
+    EXPECT_TRUE(run->program.Running()) << name << ": the program " << Report(*run);
     run->program.Kill(SIGKILL);
-    EXPECT_EQ(Snapshot(run->dir->path()), run->before) << name << ": files changed";
+    const auto after = Snapshot(run->dir->path());
+    EXPECT_TRUE(after == run->before) << name << ": files changed\n"
+                                      << DescribeChanges(run->before, after);
     std::string log = ReadFileText(run->dir->File("windows.log"));
     EXPECT_EQ(log.find("show\tMainForm\t"), 0u) << name << ": the main window comes first\n" << log;
   }
